Counting a 16-bit image into a histogram runs on one thread, while the same count on 8-bit data is already spread over the library's row bands. On a frame-sized 16-bit image the counting therefore gains nothing from the threads the library has. Please have 16-bit counting use row bands as well, with or without a mask and with or without luminance. Counts, pixel count and errors must stay exactly as they are today, a small image should cost no more memory than it does now, and a very large bin count must not make counting wasteful.

The counting code has two branches, chosen by sample size. The 8-bit branch hands bands of rows to kelvo::ParallelRows, lets each band count into its own Scratch8 and adds the results together under a mutex. The 16-bit branch is a plain double loop over rows and pixels that increments red, green, blue and lum directly, and its comment says outright that it is serial. Nothing in the loop depends on row order, so the restriction comes only from the shared arrays it writes to.

Those shared arrays are the reason I cannot simply wrap the loop in ParallelRows. Two bands that increment the same bin at the same time would race and lose counts. Atomic increments would be correct, but every sample would then pay for an atomic operation, and neighbouring bins would fight over cache lines. The 8-bit branch already shows the better pattern: private tables per band, then one merge under a lock.

Scratch8 itself does not carry over. Its tables have 256 entries because no 8-bit bin index reaches 256, and that keeps it small enough for the stack. A 16-bit histogram needs as many entries as there are bins, and the caller chooses that number. With 4096 bins and luminance, one band needs 4 x 4096 counters of 4 bytes, which is 64 KiB, and larger bin counts grow from there. So the tables of a band come from detail::AllocateZeroed, the same helper that supplies luminance counts here, and the block cache behind it is documented as thread-safe.

The per-band block holds red, green and blue back to back, with luminance behind blue when it is wanted. The per-sample code stays as it is, apart from writing through band-local pointers. Both the identity case, which clamps with std::min, and the binned case, which goes through BinOf and LumBinOf, keep their expressions. That matters because the result must be identical, and I do not want a second version of the binning rule.

Private tables have a price: each band zeroes them and later walks them again to merge. kelvo::BandRows only knows about samples per row and aims at about 32K samples per band, which is fine when the tables are smaller than that. With many bins, a band could spend more time on its tables than on its pixels. I therefore also require that a band hold at least as many samples as its tables have counters, and take the larger of the two row counts as the grain.

Take an image 4000 pixels wide and 3000 high, which has 12000 samples per row. BandRows gives 3 rows. With 4096 bins and no luminance the tables have 12288 counters, which need 2 rows, so the grain is 3. With 65536 bins and luminance there are 262144 counters, which need 22 rows, so the grain becomes 22. In the present loop both cases are a single pass over all 3000 rows on the calling thread.

The table-based row count can exceed the range of int when the bin count is huge and the image narrow. I compute it in long long and cap the grain at height before casting. A grain equal to height also has the right meaning, because ParallelRows promises bands of at least grain rows unless the image is smaller, so the whole image becomes a single band.

A single band needs no private tables at all, since nobody else writes to the shared arrays. When a band covers every row, it counts straight into red, green, blue and lum, as the loop does now. A 64 x 48 image illustrates this: it has 192 samples per row, BandRows asks for 171 rows, and the cap brings the grain down to 48. The one band allocates nothing, so small images and one-thread runs keep their present memory use.

Allocation inside a band can fail, and that is a failure the present 16-bit loop does not have. Throwing kAllocationFailed would turn a count that succeeds today into an error. Instead, a band without tables takes the merge lock first and counts directly into the shared arrays while it holds it. Other bands that have tables only touch the shared arrays under the same lock, so this is safe. It is slower under memory pressure, but the result is the same. The whole-image band takes this route too, with an uncontended lock.

A std::unique_lock built with std::defer_lock expresses both routes without duplicating the loop. It is locked before counting when there are no private tables, and after counting when there are. In either case it is held when the band adds its pixel count to the total. <mutex> already provides it, because the 8-bit branch uses std::mutex and std::lock_guard.

The masked pixel count needs the same care as the bins. Today the 16-bit loop increments n for every pixel whose mask byte is nonzero, and counted takes that value afterwards. With bands, each one keeps partN and adds it under the lock. If a mask selects 10 pixels in the upper band and 7 in the lower one, the present loop ends with n at 17, and the bands add 10 and 7 to the same 17. pixelCount_ therefore does not change.

Since both branches now accumulate n under a mutex, I declare n and merge once, before the branches split. The variable counted then has no purpose left: without a mask its value is never read at the end, and with a mask it is only a copy of n. I drop it and let the final masked check use n directly. That check still compares against area and still throws kGeneral. The comment at the top of the file limits parallel bands to 8-bit data, so it has to be corrected as well.

Sample clamping deserves one concrete check. A red sample of 5000 with 4096 bins goes to std::min(5000, 4095), which is bin 4095, and it does so whichever band it falls in. With 1024 bins the scale is 0.25, so a value of 4095 gives 1024 after rounding and is clamped to 1023. Merging is integer addition, so neither the split nor the order in which bands finish can alter a bin.

A test should count a 16-bit image tall enough for several bands and compare every bin with a simple reference loop, with and without a mask, with and without luminance, and for bin counts below, at and above 4096. It should include samples above 4095 and an odd stride with row padding. A small image with a very large bin count covers the single-band route. The masked cases should also compare GetPixelCount with the number of nonzero mask bytes, because a lost partN would show up there first.

@@ -3,7 +3,7 @@
  * samples into bins, and derives statistics from those counts. Every constructor and Initialize
  * overload ends in the templated Count. Count checks the buffer, allocates zeroed count arrays
  * (three channel blocks back to back in counts_, luminance in lum_) and fills them, in parallel
- * row bands for 8-bit data. Means, deviations, medians, cumulative arrays and the dynamic range
+ * row bands. Means, deviations, medians, cumulative arrays and the dynamic range
  * are computed on first request and cached until ResetCaches, which every Count and Release runs.
  * binScale_ links bin indexes to sample values, so statistics come back in sample units.
  */
@@ -336,7 +336,10 @@
   uint32_t* blue = green + nb;
   uint32_t* lum = lum_.get();
   const uint8_t* base = reinterpret_cast<const uint8_t*>(pixels);
-  long long counted = area;
+  // Pixels whose mask byte is nonzero, 0 without a mask. The row bands of either sample size add
+  // to it, and to the shared counts, only while they hold merge.
+  long long n = 0;
+  std::mutex merge;
 
   if constexpr (k8) {
     // Bins of every sample value and of every luminance sum b + 2g + r.
@@ -352,8 +355,6 @@
     // Bands of rows count into tables of their own, added together after:
     // counts are integers, so any split gives the same histogram.
     Scratch8 s{};
-    long long n = 0;
-    std::mutex merge;
     // Each band counts into its own Scratch8 without locking, and only the merge is serialised;
     // bands may run concurrently, so the shared s and n are touched only under merge.
     kelvo::ParallelRows(height, kelvo::BandRows(3L * width), [&](int y0, int y1) {
@@ -395,8 +396,6 @@
       }
       n += partN;
     });
-    // Unmasked bands leave n at 0, so counted keeps the area.
-    if (mask != nullptr) counted = n;
     // Only the first 256 bins can hold 8-bit counts: with identity the indexes stop at 255, and
     // with fewer than 256 bins every binned index is below bins.
     const std::size_t used = std::min<std::size_t>(nb, 256);
@@ -414,41 +413,69 @@
     // the last bin, as binned values are, rather than dropped or written
     // outside the array.
     const int last = bins - 1;
-    // Serial, unlike the 8-bit path; n counts only pixels whose mask byte is nonzero.
-    long long n = 0;
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* row = RowAt(base, stride, y);
-      const uint8_t* m = mask != nullptr ? RowAt(mask, maskStride, y) : nullptr;
-      for (int x = 0; x < width; ++x) {
-        if (m != nullptr) {
-          if (m[x] == 0) continue;
-          ++n;
-        }
-        const std::size_t i = static_cast<std::size_t>(x) * 3;
-        const int b = Sample16(row, i), g = Sample16(row, i + 1), r = Sample16(row, i + 2);
-        const int sum = b + 2 * g + r;
-        // identity here means bins >= 4096, so the min clamps samples above the last bin; with
-        // fewer bins BinOf clamps instead.
-        if (identity) {
-          ++red[std::min(r, last)];
-          ++green[std::min(g, last)];
-          ++blue[std::min(b, last)];
-          if (lum != nullptr) ++lum[std::min(sum >> 2, last)];
-        } else {
-          ++red[BinOf(r, binScale_, bins)];
-          ++green[BinOf(g, binScale_, bins)];
-          ++blue[BinOf(b, binScale_, bins)];
-          if (lum != nullptr) ++lum[LumBinOf(sum, binScale_, bins)];
+    // A band zeroes and merges tables of its own, so it should hold at least as many samples as
+    // those tables have counters. Capped at height, the grain makes the whole image one band.
+    const std::size_t tables = lum != nullptr ? 4 : 3;
+    const long long rowSamples = 3LL * width;
+    const long long tableRows =
+        (static_cast<long long>(tables * nb) + rowSamples - 1) / rowSamples;
+    const long long minRows = std::max<long long>(kelvo::BandRows(3L * width), tableRows);
+    const int grain = static_cast<int>(std::min<long long>(minRows, height));
+    kelvo::ParallelRows(height, grain, [&](int y0, int y1) {
+      // Red, green, blue and, if counted, luminance back to back. A band that is the whole image,
+      // or that gets no memory, counts straight into the shared arrays under the lock instead.
+      kelvo::memory::BlockArray<uint32_t> part;
+      if (y1 - y0 < height) part = detail::AllocateZeroed<uint32_t>(tables * nb);
+      std::unique_lock<std::mutex> lock(merge, std::defer_lock);
+      if (!part) lock.lock();
+      uint32_t* bandRed = part ? part.get() : red;
+      uint32_t* bandGreen = part ? bandRed + nb : green;
+      uint32_t* bandBlue = part ? bandGreen + nb : blue;
+      uint32_t* bandLum = part && lum != nullptr ? bandBlue + nb : lum;
+      long long partN = 0;
+      for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = RowAt(base, stride, y);
+        const uint8_t* m = mask != nullptr ? RowAt(mask, maskStride, y) : nullptr;
+        for (int x = 0; x < width; ++x) {
+          if (m != nullptr) {
+            if (m[x] == 0) continue;
+            ++partN;
+          }
+          const std::size_t i = static_cast<std::size_t>(x) * 3;
+          const int b = Sample16(row, i), g = Sample16(row, i + 1), r = Sample16(row, i + 2);
+          const int sum = b + 2 * g + r;
+          // identity here means bins >= 4096, so the min clamps samples above the last bin; with
+          // fewer bins BinOf clamps instead.
+          if (identity) {
+            ++bandRed[std::min(r, last)];
+            ++bandGreen[std::min(g, last)];
+            ++bandBlue[std::min(b, last)];
+            if (bandLum != nullptr) ++bandLum[std::min(sum >> 2, last)];
+          } else {
+            ++bandRed[BinOf(r, binScale_, bins)];
+            ++bandGreen[BinOf(g, binScale_, bins)];
+            ++bandBlue[BinOf(b, binScale_, bins)];
+            if (bandLum != nullptr) ++bandLum[LumBinOf(sum, binScale_, bins)];
+          }
         }
       }
-    }
-    if (mask != nullptr) counted = n;
+      if (part) {
+        lock.lock();
+        for (std::size_t i = 0; i < nb; ++i) {
+          red[i] += bandRed[i];
+          green[i] += bandGreen[i];
+          blue[i] += bandBlue[i];
+          if (lum != nullptr) lum[i] += bandLum[i];
+        }
+      }
+      n += partN;
+    });
   }
 
   // A masked pass can count at most width x height pixels; more is reported as a general error.
   if (mask != nullptr) {
-    pixelCount_ = static_cast<int>(counted);
-    if (counted > area) {
+    pixelCount_ = static_cast<int>(n);
+    if (n > area) {
       throw IPException(ErrorCode::kGeneral, "Histogram::Initialize: unexpected number of pixels");
     }
   }
